Rotations built from degrees lose accuracy as the angle grows, because `angleAxis` converts to radians in float. After ten thousand turns an extra 90 degrees lands about a tenth of a degree off, and even a plain 180 degree turn leaves a small residue where there should be a zero. We want `angleAxis` and `euler` to treat an angle of many turns as accurately as a small one, and to make half and full turns about a world axis exact. A full turn must still negate the quaternion, as it does today. Differences in the last float digits at other angles are acceptable.

`angleAxis` computes `degrees * kDeg2Rad` in float and passes the product to `glm::angleAxis`, which takes the sine and cosine of half that angle. `euler` calls `angleAxis` three times and multiplies the resulting quaternions, so it inherits the same conversion once per axis. The convenience is fine, but the float product is where the accuracy goes.

There are two separate sources of error. `kDeg2Rad` is a float and therefore a rounded value, so its error scales with the angle. The product is then rounded to a float as well, and the spacing between neighbouring floats grows with their size. In radians a full turn is not a representable number, so the error cannot be removed afterwards by wrapping the result. In degrees, by contrast, a quarter turn is exactly 90, and the remainder after removing quarter turns can be computed exactly.

Take `angleAxis(3600090, kUp)`, which is ten thousand turns plus 90 degrees. The input is exactly representable, but the product is near 62833 radians, where floats are 1/256 of a radian apart, or about 0.22 degrees. The present conversion ends up roughly 0.11 degrees away from the intended heading. Any angle that accumulates over time drifts into this range gradually. A smaller case is `euler(0, 180, 0)`: half of the float product lies slightly above a right angle, so `w` comes out at about -4.4e-8 instead of zero, and a rotated forward vector gets an x component of about -8.7e-8.

I want to do the reduction in degrees, before any conversion to radians. A small helper widens the angle to double, halves it and calls `std::remquo` with 90. That gives a remainder of at most 45 degrees either way, and the low bits of the number of quarter turns removed. Only the remainder goes through `std::sin` and `std::cos`, and the quarter count decides which of the two values, with which sign, is the sine and which the cosine. For 3600090 the half angle is 1800045, the remainder is 45 and the quarter count is a multiple of four, so the quaternion is identical to the one for 90. For 180 the remainder is 0, so the sine is exactly 1 and the cosine is zero.

The tempting alternative is to wrap the input to [0, 360) first, but that would change behaviour. The half angle has a period of 720 degrees, and a full turn must give the negated quaternion. `ClipCurves.cpp` builds keys with angles of the form `360.0f * i / kKeys`, so a sign change at the end of the turn could send an interpolation between keys the wrong way round. Because the quarter turns are counted on the half angle, 360 still gives `w` equal to -1, now with an exact zero vector part, and only 720 returns to +1.

Using `std::fmod` and casting the quotient to int would also work for finite angles. With an infinite or NaN angle, however, the quotient would be NaN, and casting that to int is undefined behaviour. `std::remquo` writes the count itself and returns NaN in those cases, so a non-finite angle still produces a NaN rotation, much as it does today. The normalisation of `axis` stays as it is, so the result for a zero axis does not improve or change.

For `euler` I prefer to multiply out qy * qx * qz rather than keep three calls to `angleAxis`. The axes are unit vectors along x, y and z, so most terms of the products vanish and four short sums remain. Working on the double sines and cosines means each component is rounded to float once, at the end. The order stays z, then x, then y, and the signs follow from that product. This matters because the comment on `euler` promises that order and callers such as `setLocalEulerAngles` depend on it.

The helper needs pi in double, and `eulerAngles` already spells that number out for its conversion back to degrees. I would use `std::numbers::pi` in both places so that the two directions visibly share one constant. The header already defaults `operator==` for `Rect`, so the code is C++20 and `<numbers>` is available. The conversion factor in `eulerAngles` keeps its value.

Tests should check that `euler(0, 36090, 0)` equals `euler(0, 90, 0)` exactly, that 180 about an axis gives `w` equal to zero, and that 360 gives -1 while 720 gives +1. The zero may be a negative zero, so it should be compared by value. A case with three non-zero angles should compare `euler` with the product of the three `angleAxis` rotations within a small tolerance, which would catch a wrong sign in the expansion. Ordinary angles can shift in the last float digits, so any existing check that compares such a rotation bit for bit would need a look, though tests on rotations probably use a tolerance.

@@ -2,15 +2,54 @@
 
 #include <glm/gtx/quaternion.hpp>
 
+#include <numbers>
+
 namespace engine::math {
 
+namespace {
+
+struct HalfAngle {
+    double s, c; // sine and cosine
+};
+
+// Sine and cosine of half of `degrees`. Whole quarter turns are taken off while the angle is
+// still in degrees, where the remainder is exact: an angle of many turns is as good as a small
+// one, and half and full turns give exact zeros and ones.
+// The period is 720 degrees, not 360: a full turn negates the quaternion, and that sign counts
+// when rotations are interpolated.
+HalfAngle halfAngle(float degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees) * 0.5, 90.0, &quarters);
+    const double rad = rest * (std::numbers::pi / 180.0);
+    const double s = std::sin(rad);
+    const double c = std::cos(rad);
+    switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
+} // namespace
+
 Quat angleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    const Vec3 n = glm::normalize(axis);
+    const HalfAngle h = halfAngle(degrees);
+    const float s = static_cast<float>(h.s);
+    return Quat(static_cast<float>(h.c), n.x * s, n.y * s, n.z * s);
 }
 
 Quat euler(const Vec3& d) {
-    // Applied z, then x, then y: q = qy * qx * qz.
-    return angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward);
+    // Applied z, then x, then y: q = qy * qx * qz, multiplied out in double so that each
+    // component is rounded to float once.
+    const HalfAngle x = halfAngle(d.x);
+    const HalfAngle y = halfAngle(d.y);
+    const HalfAngle z = halfAngle(d.z);
+    return Quat(static_cast<float>(y.c * x.c * z.c + y.s * x.s * z.s),
+                static_cast<float>(y.c * x.s * z.c + y.s * x.c * z.s),
+                static_cast<float>(y.s * x.c * z.c - y.c * x.s * z.s),
+                static_cast<float>(y.c * x.c * z.s - y.s * x.s * z.c));
 }
 
 static float wrap360(float deg) {
@@ -38,7 +77,7 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
-    constexpr double k = 180.0 / 3.14159265358979323846;
+    constexpr double k = 180.0 / std::numbers::pi;
     return {wrap360(static_cast<float>(x * k)), wrap360(static_cast<float>(y * k)),
             wrap360(static_cast<float>(z * k))};
 }
